When a currents file parses but leaves no usable station, the error only says "no current station". Entries are dropped silently, so someone preparing such a file cannot tell a missing "stations" array from an empty one, or from entries that were all rejected, for example for a phase out of range or a missing offset. In that case the error should also say what went wrong: how many entries were dropped for each reason, with one example that can be found in the file. Which stations are accepted must not change, and a file with at least one usable station must still open without an error.

CurrentStations::open reads the "stations" array and drops any entry it cannot use. It drops an entry in three places, each a bare continue: when StreamOf returns nullptr for a reference station, when a subordinate has no reference or not exactly six offsets, and when the id or the name is empty. None of these records anything. If stations_ is empty after the loop, the only text is "%1: no current station" with the path filled in.

That text covers quite different faults. A file with no "stations" key gives it, because toArray on a missing value yields an empty array and the loop never runs. An empty array gives it too, and so does a file with hundreds of entries that all have a phase of 400. The last case is the expensive one for whoever wrote the file, because the entries are there and the message suggests that they are not.

The information exists at the moment of the drop and is then lost. StreamOf knows which constituent failed the range test, but it can only return nullptr. The other two tests each join two conditions with ||, so even the code that drops the entry does not distinguish an empty reference from a wrong offset count. The cause is therefore structural, and rewording the final message would not be enough.

I want each drop to carry a small value, Rejection, with two texts. The reason is the same for every entry dropped on that ground, so it can serve as a grouping key. The detail belongs to one entry, such as the constituent and its two numbers. StreamOf receives a Rejection& and fills it on each path that returns nullptr. The shared pointer it returns keeps its meaning.

A second helper, DroppedEntries, groups the rejections by reason, in the order in which the reasons first occur, and keeps only the first example of each. I prefer this to listing every dropped entry, because a converted file probably fails the same way throughout and the error would become unreadable. With grouping, the length is bounded by the number of distinct reasons, which is seven. A count shows the extent of the fault, and one example is enough to find it.

Another possibility is to report drops even when some stations survive. I leave that out. open clears error_ on success, and its declared contract gives error() a meaning only when the file is missing or cannot be read. A true result together with a non-empty error would be a new state for the callers, and the program opens this file from both the command line and the port window. So the report appears only when open already returns false.

The example has to be something the reader can search for. The id is best. When the id is empty, the name serves, and when both are empty only the position in the "stations" array remains. I count positions from 1 and write "entry 3". The counter advances for every element, including elements that are not objects. Such an element becomes an empty object, has no reference, and falls under the reason "with neither constituents nor a reference".

The numbers need some care. amplitude and phase are read with a default of -1, which makes a missing value fail the range test. Printing that -1 would send the reader looking for a value that the file does not contain. The message therefore takes the JSON values again through a helper, Shown, which writes the number when there is one and "not a number" otherwise. It uses twelve significant digits, so that a phase of 360.0001 is not shown as 360, which would look valid.

Take a file with one entry, id "noaa/X", whose constituents are [["M2", 60, 10]]. The amplitude 60 is not below 50, so the station is rejected and the present error is the path followed by ": no current station". With the new code the same path is followed by ": no current station; dropped 1 with an unusable amplitude or phase (noaa/X: M2, amplitude 60, phase 10)". If the phase were absent, the end would read "phase not a number".

Take a second file with three subordinates that all name a reference: "a" has four offsets, "b" has five, and the third has six offsets and the name "C" but no id. The present error is the same short text. The new one ends with "dropped 2 without exactly six offsets (first a: 4 given), 1 without an id (C)". The word "first" appears only when a group holds more than one entry.

The set of accepted stations must stay as it is, so I split conditions without reordering them. The constituents are still tested before the id and the name, and an entry with several faults is counted once, under the first test it fails. An entry with neither reference nor offsets therefore counts as having no reference. Separating the finite test on the mean flow from the test for empty terms only gives each its own reason, since both still return nullptr.

When nothing was dropped and no station was kept, the array had no elements. Two cases remain, and the raw JSON value separates them: if it is not an array, the error says that there is no "stations" array, and otherwise it says that the array is empty. For this I keep the value itself in a local instead of converting it to an array directly in the loop header.

The texts are assembled with the multi-argument form of arg, which the existing errors already use. Ids and constituent names come from the file and could contain a percent sign followed by a digit. The multi-argument form replaces all markers in one pass, so such a text is not taken for another marker. The existing wording stays at the start of the message, so a check that looks for "no current station" still succeeds. A check on the complete old text would have to change, and I think that is probably rare.

Tests should pin down the missing array, the empty array, one file for each reachable reason, and a mixed file that shows the grouping, the counts and the first example. They should also cover a missing phase, and an entry with neither id nor name, which must be named by its position. One more test should open a file with one good and one bad station and check that open returns true, that error() is empty and that only the good station is kept. The finite test on the mean flow is probably unreachable from valid JSON, so I would not write a test for it.

@@ -2,7 +2,9 @@
  * Loads tidal-stream stations from a JSON file and resolves each one to the harmonic constants
  * that drive its stream. open reads the "stations" array. It keeps reference stations whose
  * constants pass StreamOf, and subordinate stations that have a reference id and six offsets; any
- * other entry is dropped without an error. A subordinate's reference is not checked while loading.
+ * other entry is dropped. The dropped entries are reported only when no station is left: the error
+ * then counts them by reason, with the first entry of each reason as an example.
+ * A subordinate's reference is not checked while loading.
  * StreamOfStation resolves it later through find, so a reference that is missing or was dropped is
  * only reported there. StationStream then uses those constants to compute events and sampled
  * speeds.
@@ -33,12 +35,71 @@
     return v.toDouble();
 }
 
-// The constants of a reference station; null when one of them is not a constituent the engine
-// knows or not a plausible value.
-std::shared_ptr<HarmonicConstants> StreamOf(const QJsonObject& o) {
+// Why an entry is dropped: the reason, one same text for every entry dropped on that ground, and
+// what shows it in this entry (empty when the reason says it all).
+struct Rejection {
+    QString reason;
+    QString detail;
+};
+
+// The dropped entries of a file, grouped by reason in the order the reasons are first met. Only
+// the first entry of each reason is kept, as its example.
+class DroppedEntries {
+public:
+    // entry: what names the dropped entry in the file.
+    void add(const Rejection& why, const QString& entry) {
+        for (Group& group : groups_) {
+            if (group.why.reason != why.reason) continue;
+            ++group.count;
+            return;
+        }
+        groups_.push_back({why, entry, 1});
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // For example "2 without exactly six offsets (first noaa/A: 4 given), 1 without an id (C)".
+    QString summary() const {
+        QStringList parts;
+        for (const Group& group : groups_) {
+            QString example = group.entry;
+            if (group.count > 1) example.prepend(QStringLiteral("first "));
+            if (!group.why.detail.isEmpty()) example += QStringLiteral(": ") + group.why.detail;
+            parts << QStringLiteral("%1 %2 (%3)")
+                         .arg(QString::number(group.count), group.why.reason, example);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Group {
+        Rejection why;
+        QString entry;
+        int count;
+    };
+    std::vector<Group> groups_;
+};
+
+// What names an entry in an error: its id, else its name, else its position in the "stations"
+// array, counted from 1.
+QString NameOfEntry(const CurrentStation& s, int position) {
+    if (!s.id.isEmpty()) return s.id;
+    if (!s.name.isEmpty()) return s.name;
+    return QStringLiteral("entry %1").arg(position);
+}
+
+// A number of the file as an error shows it, with enough digits to tell 360.0001 from 360.
+QString Shown(const QJsonValue& v) {
+    return v.isDouble() ? QString::number(v.toDouble(), 'g', 12) : QStringLiteral("not a number");
+}
+
+// The constants of a reference station; null, with the reason in why, when a constituent the
+// engine knows has no plausible value or when the engine knows none of them.
+std::shared_ptr<HarmonicConstants> StreamOf(const QJsonObject& o, Rejection& why) {
     auto stream = std::make_shared<HarmonicConstants>();
     stream->datumOffset = o.value(QLatin1String("mean_flow")).toDouble();
-    for (const QJsonValue term : o.value(QLatin1String("constituents")).toArray()) {
+    const QJsonArray listed = o.value(QLatin1String("constituents")).toArray();
+    for (const QJsonValue term : listed) {
         const QJsonArray t = term.toArray();
         const auto definition = DefineConstituent(t.at(0).toString().toStdString());
         // The default of -1 makes a missing or non-numeric amplitude or phase fail the range test
@@ -50,12 +111,26 @@
         // A constituent the engine knows but whose amplitude falls outside [0, 50) or whose phase
         // falls outside [0, 360] rejects the whole station. An unknown constituent, by contrast,
         // is only skipped.
-        if (!(amplitude >= 0 && amplitude < 50 && phase >= 0 && phase <= 360)) return nullptr;
+        if (!(amplitude >= 0 && amplitude < 50 && phase >= 0 && phase <= 360)) {
+            // The file's own values are shown, not the -1 that stands for a missing one.
+            why = {QStringLiteral("with an unusable amplitude or phase"),
+                   QStringLiteral("%1, amplitude %2, phase %3")
+                       .arg(t.at(0).toString(), Shown(t.at(1)), Shown(t.at(2)))};
+            return nullptr;
+        }
         stream->terms.push_back({*definition, amplitude, phase});
     }
     // A station is also rejected when none of its constituents is known. A missing "mean_flow"
     // reads as 0 and is accepted.
-    if (stream->terms.empty() || !std::isfinite(stream->datumOffset)) return nullptr;
+    if (stream->terms.empty()) {
+        why = {QStringLiteral("with no known constituent"),
+               QStringLiteral("%1 listed").arg(listed.size())};
+        return nullptr;
+    }
+    if (!std::isfinite(stream->datumOffset)) {
+        why = {QStringLiteral("with a mean flow that is not finite"), QString()};
+        return nullptr;
+    }
     return stream;
 }
 
@@ -88,9 +163,18 @@
                      .arg(path, parse.errorString());
         return false;
     }
-    for (const QJsonValue value : document.object().value(QLatin1String("stations")).toArray()) {
+    const QJsonValue list = document.object().value(QLatin1String("stations"));
+    const QJsonArray entries = list.toArray();
+    DroppedEntries dropped;
+    int position = 0;
+    for (const QJsonValue value : entries) {
         const QJsonObject o = value.toObject();
+        ++position;
         CurrentStation s;
+        // Called once the id and the name are read, so that they can name the entry.
+        const auto drop = [&](const Rejection& why) {
+            dropped.add(why, NameOfEntry(s, position));
+        };
         s.id = o.value(QLatin1String("id")).toString();
         s.name = o.value(QLatin1String("name")).toString();
         s.latitude = o.value(QLatin1String("latitude")).toDouble();
@@ -100,25 +184,52 @@
         s.floodDirection = Direction(o.value(QLatin1String("flood_direction")));
         s.ebbDirection = Direction(o.value(QLatin1String("ebb_direction")));
         if (o.contains(QLatin1String("constituents"))) {
-            s.stream = StreamOf(o);
+            Rejection why;
+            s.stream = StreamOf(o, why);
             // Having a "constituents" key makes the entry a reference station even if it also has
             // a reference and offsets. If its constants are bad, the whole entry is dropped.
-            if (!s.stream) continue;
+            if (!s.stream) {
+                drop(why);
+                continue;
+            }
         } else {
             s.reference = o.value(QLatin1String("reference")).toString();
             const QJsonArray f = o.value(QLatin1String("offsets")).toArray();
             // A subordinate station needs a non-empty reference id and exactly six offsets;
             // otherwise it is skipped.
-            if (s.reference.isEmpty() || f.size() != 6) continue;
+            if (s.reference.isEmpty()) {
+                drop({QStringLiteral("with neither constituents nor a reference"), QString()});
+                continue;
+            }
+            if (f.size() != 6) {
+                drop({QStringLiteral("without exactly six offsets"),
+                      QStringLiteral("%1 given").arg(f.size())});
+                continue;
+            }
             s.offsets = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(),
                          f[3].toDouble(), f[4].toDouble(), f[5].toDouble()};
         }
-        if (s.id.isEmpty() || s.name.isEmpty()) continue;
+        if (s.id.isEmpty()) {
+            drop({QStringLiteral("without an id"), QString()});
+            continue;
+        }
+        if (s.name.isEmpty()) {
+            drop({QStringLiteral("without a name"), QString()});
+            continue;
+        }
         stations_.push_back(std::move(s));
     }
-    // A file that parses but yields no usable station counts as a failure.
+    // A file that parses but yields no usable station counts as a failure. The error says why:
+    // with nothing dropped either, the array is missing or has no entry.
     if (stations_.empty()) {
-        error_ = QStringLiteral("%1: no current station").arg(path);
+        QString why;
+        if (!dropped.empty())
+            why = QStringLiteral("dropped ") + dropped.summary();
+        else if (!list.isArray())
+            why = QStringLiteral("it has no \"stations\" array");
+        else
+            why = QStringLiteral("its \"stations\" array is empty");
+        error_ = QStringLiteral("%1: no current station; %2").arg(path, why);
         return false;
     }
     // The error is cleared only on success, so error() keeps describing the last failed open until
